The hostile-value tests can miss wrong answers from the two array queries. The starting subjects already contain clean hits, so the strip query usually answers true whatever a hostile record does, and on the plane y = 2 the point query does the same. A wrong hit, or a missed NaN hit, then passes unnoticed.

I want hostile values also tried in subjects that miss both reference planes, so that any hit comes from the hostile value. I also want each array length up to the current one covered, with the hostile record last in the array and just past its end. Existing checks must stay.

The tests put one hostile value into a copy of the starting subjects, run the four queries and compare the answers with the model. That comparison only catches a fault if the fault changes an answer. For the array queries the answer is a single bool over the whole array, so a clean hit elsewhere in the array can cover up whatever the hostile record did.

BaseSubjects places such clean hits deliberately. The last point is (5, 2, -7), which lies exactly on the plane y = 2, and the last strip vertex is (0, 1, 0), below that plane while the other vertices have y of at least 3. On y = 2, a hostile value in any of the points 0 to 35 therefore leaves the point array answer true. A hostile value in strip records 0 to 33 leaves the last strip triangle, made of records 34, 35 and 36, crossing the plane.

The sloped plane does not rescue the strip query. Its edge vectors are (3, 4, 2) and (1, 5, -2), so its unnormalised normal is (-18, 8, 11) and the plane is where that normal projects to 31. Strip record 1 is (1, 4, 1) and projects to 25, while record 2 is (0, 5, 2) and projects to 62. The first strip triangle already crosses, so a hostile value in record 3 or later cannot change the strip answer. The point array is better off here, because none of the base points lies on the sloped plane.

Take a quiet NaN in x of record 10 against y = 2. Today the point array answers true, but it would also answer true if the library ignored the NaN, because (5, 2, -7) is still there. The strip answers true as well, and it would do so even if the library wrongly treated a NaN edge as a crossing. The model gives true in both cases, so neither fault would show.

The remedy is a second set of subjects that misses both planes with every point and every edge. For the points it is enough to raise the last one to y = 3. On y = 2 all of them are then above the plane, and on the sloped plane all of them project below 31: the first point, (0, 3, 0), gives 24, and the last, (5, 3, -7), gives -143.

The strip needs more care, because its first triangle is what crosses the sloped plane. Moving every vertex up by 3 in z and dropping the special last vertex is enough. Record 0 becomes (0, 3, 3) and projects to 57, record 1 becomes (1, 4, 4) and projects to 58, and later records stay above 31 because z grows by one each time. All of them keep y of at least 3, so the strip is on one side of both planes. The first three of these vertices also serve as the second triangle.

With that set, the same NaN in record 10 gives answers that depend on it. The point array is true only because the distance of point 10 is NaN, which the header defines as a hit. The strip is false, because an edge with a NaN projection never counts and no clean edge crosses. I can therefore state the full answer for a NaN at any index: no triangle hit, a single-point hit only when index is 0, no strip hit, and a point array hit.

I keep the existing set and run both, instead of replacing it. The old set still shows something the clear one cannot, namely that a hostile value does not hide a real hit elsewhere. Its NaN expectation can also be stronger: today got.points is asserted only when index is 0, although a NaN point is a hit wherever it stands in the array. I will assert it at every index for both sets, and leave the got.point assertion at index 0, since that query reads only the first point.

The hostile reference cases should run over both sets too. A NaN in the reference still gives the same four answers, because they do not depend on the subject at all. For the finite and infinite values I leave the expectation to the model: an infinity multiplied by a zero normal component gives NaN, while on another axis it gives an infinite distance, and spelling out those combinations would only rewrite the model inside the test.

The other gap is array length. CheckEveryQuery derives its counts from the vector sizes, so these cases always scan 37 points and pass a strip count of 34. A scan that works in vector steps with a tail probably behaves differently for other remainders. I will give CheckEveryQuery a records parameter that defaults to kArrayLength, so that existing calls keep their meaning, and pass records as the point count and records - 3 as the strip count.

Testing each length against each position would be a lot of repetition, so I only use the two lengths that matter for a given index. With index records, the hostile record is the first one past the end, and both array answers must be false whatever the value is. With index + 1 records it is the last one read, and a NaN must give true for the points and false for the strip. For index 12 and a NaN, the point array goes from false with 12 records to true with 13, which fixes the end of the scan exactly. The vectors themselves stay at full length, so the record past the end is valid memory.

Small lengths need a check against the contract. With 0, 1 or 2 records the strip count is -3, -2 or -1, and the header says a negative count reads nothing and gives false. A point count of 0 also gives false. With 3 records the strip count is 0, which still means one triangle, because the count is inclusive. The expectations above hold in all of these cases, so the new case needs no exception for short arrays.

The whole argument rests on the clear set really being clear, so that has to be pinned as well. I will add a case without any hostile value that expects four false answers against each reference. For the old set it expects hits from every query except the single point on y = 2, and only a strip hit on the sloped plane. If someone later changes a coordinate and brings a clean hit back, this case fails and points at the subjects, not at a hostile value.

A name on each set goes into the failure trace, because the same value and position now run twice. The clear flag tells the NaN check when it can state the whole answer. Putting the hostile value into both arrays now happens in two cases, so I will move it into a small helper. The helper takes the Hostile record by reference instead of its float, so that a signalling NaN does not pass through an extra float argument that might quiet it on some targets.

@@ -51,8 +51,10 @@
     return Coordinate(*vertices[index / 3], index % 3);
 }
 
-// The subjects every case starts from: each has hits and misses in it.
+// The subjects a case starts from; the hostile value goes into a copy.
 struct Subjects {
+    const char* name;
+    bool clear;  // no point and no edge meets a plane of kReferences
     Tri second;
     std::vector<Vec3> points;
     std::vector<TriVertex> strip;  // count = size - 3
@@ -60,8 +62,12 @@
 
 constexpr int kArrayLength = 37;  // more than one vector's worth, plus a tail
 
+// On the plane y = 2 the last record makes each array a hit; on the sloped
+// plane the first strip triangle makes the strip one.
 Subjects BaseSubjects() {
     Subjects s;
+    s.name = "subjects with hits and misses";
+    s.clear = false;
     s.second = Tri{Vertex(0, 3, 0), Vertex(0, 1, 0), Vertex(1, 3, 0)};
     for (int i = 0; i < kArrayLength; ++i) {
         const float f = static_cast<float>(i);
@@ -73,11 +79,34 @@
     return s;
 }
 
+// Misses only: the points all lie on one side of each plane of kReferences,
+// and so do the vertices. Whatever hits here, the hostile value made it hit.
+Subjects ClearSubjects() {
+    Subjects s = BaseSubjects();
+    s.name = "clear subjects";
+    s.clear = true;
+    s.points.back().y = 3;
+    for (int i = 0; i < kArrayLength; ++i) {
+        s.strip[static_cast<std::size_t>(i)] =
+            Vertex(static_cast<float>(i % 2), 3.0f + static_cast<float>(i % 4), static_cast<float>(i + 3));
+    }
+    s.second = Tri{s.strip[0], s.strip[1], s.strip[2]};
+    return s;
+}
+
+// Puts the hostile value into one coordinate of the same record of both arrays.
+void PutInArrays(Subjects& s, int index, int axis, const Hostile& h) {
+    Coordinate(s.points[static_cast<std::size_t>(index)], axis) = h.value;
+    Coordinate(s.strip[static_cast<std::size_t>(index)], axis) = h.value;
+}
+
 // The plane y = 2, and a sloped plane whose arithmetic rounds.
 const std::vector<Tri> kReferences = {
     Tri{Vertex(0, 2, 0), Vertex(1, 2, 0), Vertex(0, 2, 1)},
     Tri{Vertex(1, 2, 3), Vertex(4, 6, 5), Vertex(2, 7, 1)},
 };
+
+const std::vector<Subjects> kSubjects = {BaseSubjects(), ClearSubjects()};
 
 struct Answers {
     bool triangle;
@@ -100,13 +129,14 @@
     return std::memcmp(a, b, count * sizeof(T)) == 0;
 }
 
-// All four queries, checked against the model and for untouched inputs.
-Answers CheckEveryQuery(const Tri& reference, const Subjects& s) {
+// All four queries, checked against the model and for untouched inputs. The
+// array queries are given the first `records` records of their arrays.
+Answers CheckEveryQuery(const Tri& reference, const Subjects& s, int records = kArrayLength) {
     const Tri reference_copy = reference;
     const Subjects copy = s;
     const Vec3& p = s.points.front();
-    const int32_t points = static_cast<int32_t>(s.points.size());
-    const int32_t strip_count = static_cast<int32_t>(s.strip.size()) - 3;
+    const int32_t points = records;
+    const int32_t strip_count = records - 3;
 
     const Answers got{
         CheckTriTriCollision(&reference, &s.second),
@@ -128,19 +158,31 @@
     return got;
 }
 
+// What the subjects answer before any value in them is hostile: the cases
+// below rely on the clear ones having no hit of their own.
+TEST(HostileInput, SubjectsBeforeAnyHostileValue) {
+    EXPECT_EQ(CheckEveryQuery(kReferences[0], BaseSubjects()), (Answers{true, false, true, true}));
+    EXPECT_EQ(CheckEveryQuery(kReferences[1], BaseSubjects()), (Answers{false, false, true, false}));
+    for (const Tri& reference : kReferences) {
+        EXPECT_EQ(CheckEveryQuery(reference, ClearSubjects()), (Answers{false, false, false, false}));
+    }
+}
+
 // A NaN anywhere in the reference makes the whole plane NaN: every distance
 // counts as zero, every projection as equal.
 TEST(HostileInput, InTheReference) {
-    const Subjects subjects = BaseSubjects();
     for (const Tri& base : kReferences) {
         for (const Hostile& h : kHostile) {
             for (int coordinate = 0; coordinate < 9; ++coordinate) {
                 SCOPED_TRACE(std::string(h.name) + " in reference coordinate " + std::to_string(coordinate));
                 Tri reference = base;
                 Coordinate(reference, coordinate) = h.value;
-                const Answers got = CheckEveryQuery(reference, subjects);
-                if (h.is_nan) {
-                    EXPECT_EQ(got, (Answers{false, true, false, true}));
+                for (const Subjects& subjects : kSubjects) {
+                    SCOPED_TRACE(subjects.name);
+                    const Answers got = CheckEveryQuery(reference, subjects);
+                    if (h.is_nan) {
+                        EXPECT_EQ(got, (Answers{false, true, false, true}));
+                    }
                 }
             }
         }
@@ -148,26 +190,60 @@
 }
 
 // In the subject, at every position of the arrays (every vector lane, the
-// tail) and in every coordinate.
+// tail) and in every coordinate. Among hits it must not hide them; in the
+// clear subjects it alone decides the answer.
 TEST(HostileInput, InTheSubject) {
-    const Subjects base = BaseSubjects();
     for (const Tri& reference : kReferences) {
         for (const Hostile& h : kHostile) {
             for (int axis = 0; axis < 3; ++axis) {
                 for (int index = 0; index < kArrayLength; ++index) {
                     SCOPED_TRACE(std::string(h.name) + " in coordinate " + std::to_string(axis) + " of record " +
                                  std::to_string(index));
-                    Subjects s = base;
-                    Coordinate(s.points[static_cast<std::size_t>(index)], axis) = h.value;
-                    Coordinate(s.strip[static_cast<std::size_t>(index)], axis) = h.value;
-                    if (index < 9) {
-                        Coordinate(s.second, index) = h.value;
+                    for (const Subjects& base : kSubjects) {
+                        SCOPED_TRACE(base.name);
+                        Subjects s = base;
+                        PutInArrays(s, index, axis, h);
+                        if (index < 9) {
+                            Coordinate(s.second, index) = h.value;
+                        }
+                        const Answers got = CheckEveryQuery(reference, s);
+                        // A NaN coordinate makes its point's distance NaN: a hit.
+                        if (h.is_nan) {
+                            EXPECT_TRUE(got.points);
+                            if (index == 0) {
+                                EXPECT_TRUE(got.point);
+                            }
+                        }
+                        // As a vertex it only takes edges away: never a hit.
+                        if (h.is_nan && base.clear) {
+                            EXPECT_EQ(got, (Answers{false, index == 0, false, true}));
+                        }
                     }
-                    const Answers got = CheckEveryQuery(reference, s);
-                    // A NaN coordinate makes its point's distance NaN: a hit.
-                    if (h.is_nan && index == 0) {
-                        EXPECT_TRUE(got.point);
-                        EXPECT_TRUE(got.points);
+                }
+            }
+        }
+    }
+}
+
+// At the end of the arrays, for every array length: a hostile record just past
+// the end changes nothing, and as the last record it is still seen.
+TEST(HostileInput, AtTheEndOfTheArrays) {
+    const Subjects clear = ClearSubjects();
+    for (const Tri& reference : kReferences) {
+        for (const Hostile& h : kHostile) {
+            for (int axis = 0; axis < 3; ++axis) {
+                for (int index = 0; index < kArrayLength; ++index) {
+                    SCOPED_TRACE(std::string(h.name) + " in coordinate " + std::to_string(axis) +
+                                 " at the end, record " + std::to_string(index));
+                    Subjects s = clear;
+                    PutInArrays(s, index, axis, h);
+                    const Answers past_the_end = CheckEveryQuery(reference, s, index);
+                    EXPECT_FALSE(past_the_end.strip);
+                    EXPECT_FALSE(past_the_end.points);
+                    const Answers last = CheckEveryQuery(reference, s, index + 1);
+                    if (h.is_nan) {
+                        EXPECT_FALSE(last.strip);
+                        EXPECT_TRUE(last.points);
                     }
                 }
             }
